`FrameMotion` has a confidence from 0 to 1, and the planner scales its correction of a step by it. The estimator never sets it, so every measured frame reports 1, even when its motion rests on a handful of fields in one corner, or when more usable fields contradict the motion than support it.

Please have measured frames report how far their motion can be trusted. Confidence should fall when the fit is imprecise across the picture, and when the disagreeing fields outnumber the agreeing ones. Well-covered, consistent frames should keep 1. The fitted motions, frame kinds and counts must not change, and the first frame keeps 1.

`FrameMotion` carries a `confidence` member whose default is 1. Where `EstimateFrameMotion` accepts a fit, it sets `out.kind` to `MotionKind::kMeasured` and returns, without touching that member. A fit backed by sixty well-spread fields and a fit backed by four neighbouring ones therefore look equally trustworthy to whoever reads the result.

That matters because the planner is documented to correct the motion of a step in proportion to this number, and to hold its correction across a step it cannot trust. With a constant 1 that mechanism has nothing to work with for motions estimated from a file. The estimator is the right place to fill the gap, since it still has the individual fields and their residuals, which the caller never receives.

The tempting shortcut is to report the inlier share, inliers divided by usable fields. I reject it for two reasons. A frame with a fifth of its fields wild but dozens in agreement is measured very well, and a share would mark it down to 0.8. Conversely, four fields in one corner that agree perfectly would get a share of 1, although they say almost nothing about the opposite corner.

What the planner needs is the likely error of the motion over the whole picture. Least squares gives this directly. The shift is known best at the centroid of the inliers, with a variance that falls with their number. An error in rotation or scale grows with the distance from that centroid, and it falls with the summed squared distance of the inliers from it. Averaging over the picture needs the mean square distance of its points from the centroid, which is the centroid's own squared distance from the frame centre plus a twelfth of the squared diagonal.

The variance of a single vector comes from the residuals of the inliers, divided by the degrees of freedom the fit leaves. It needs a lower bound, because the vectors are whole pixels, so zero residuals do not mean zero error. Uniform rounding has a variance of one twelfth of a square pixel per axis, and I use that as the floor.

There is a trap when no degrees of freedom remain. A similarity has four parameters and two fields supply four numbers, so any two fields fit exactly, and the same holds for one field and a pure shift. Treating their zero residuals as evidence of precision would be wrong. In that case I assume the worst an inlier is allowed to be, a squared error of `threshold * threshold` shared between the two axes.

When `rigid_ok` is false the fit is a translation only, and the rotation and scale of the step are simply unmeasured. I do not want to pretend they are zero, so I charge a small fixed turn of 0.004 rad over the distance to the picture's points. That number is a judgement about ordinary camera shake rather than something derived, so it belongs in a named constant with its unit. If a rotation was allowed but all inliers sit on one spot, nothing determines it, and the error is infinite, which gives a confidence of 0.

The error then has to become a number between 0 and 1. I take the usual precision as 0.5 pixels or 0.001 of the diagonal, whichever is larger, so that large frames are not judged more harshly than small ones. Confidence is that figure divided by the estimated error, capped at 1. I keep it independent of `threshold`, because someone who tightens the inlier limit does not thereby ask for a stricter notion of normal precision.

Precision alone misses one case: a large foreground object whose fields outnumber the background's, or the other way round. The chosen motion may be precise and still belong to the wrong thing. As long as the inliers are at least as many as the fields that disagree, I leave the number alone. Below that, I multiply by inliers over outliers. With four inliers against six outliers that factor is 4 / 6, about 0.67, and with five against five it is 1. The first of these frames, if it is accepted as measured, reports 1 today.

Take a 640 by 360 frame, whose diagonal is about 734 pixels, so the usual error is about 0.73. Four fields at plus and minus 160 by 90 from the centre, all with the same vector, have a shift term of about 0.042 and a turn term of about 0.056 when a rotation is fitted. The error is about 0.31 pixels, well below 0.73, and the confidence stays 1 as it is today.

Now put four agreeing fields in the upper left corner, at 40 and 72 pixels in each direction, and suppose the fit is a shift only, as it should be for so narrow a cluster. The centroid lies 264 and 124 pixels from the frame centre, the mean square distance of the picture from it is about 130,000, and the estimated error is about 1.46 pixels. Today this frame reports 1, and it will report about 0.50.

Both calculations need a centroid, and `FieldSpread` already computes one inline. I separate that part so the spread and the error estimate share it, keeping the same accumulation so that the spread itself comes out as before. The inliers are selected with the same `Residual` test against the same threshold. The confidence is computed after the fit has been accepted and feeds back into nothing, so the fitted motion, the kind and the counts cannot move.

The first frame needs attention in `EstimateMotion`. It goes through `EstimateFrameMotion` like any other and is only then relabelled `kFirst`. If a file does list fields for it, it could now carry a lowered confidence for a step that does not exist, so I reset it to 1 along with the kind. Frames that are cut or have too few fields return before the new calculation and keep the default, which fits the member's meaning for measured frames only.

A test should pin a dense clean grid at exactly 1, the corner cluster below 1, and a wide layout above a narrow one with equal residuals. It should also cover an outvoted motion against a majority one, two fields that fit exactly but prove little, and a first frame with fields. Planner results on sparse files will change because the planner now gets a real number, which is the purpose. Any expectation built on such a file still has to be checked, while dense synthetic grids should probably stay at 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,19 @@
 }
 
 namespace {
+
+// The detector writes whole pixels, so a vector is known no better than its
+// rounding, however small the residuals: the variance per axis, in px².
+constexpr double kRoundingVariance = 1.0 / 12;
+
+// The estimator's usual precision: a fit whose expected error over the
+// picture stays within the larger of these has full confidence.
+constexpr double kUsualErrorPx = 0.5;
+constexpr double kUsualErrorShare = 0.001;  // of the frame's diagonal
+
+// rad; the turn (or zoom) to reckon with between two frames when the fit is
+// a shift only and so says nothing about either.
+constexpr double kUnseenTurn = 0.004;
 
 // One field as a correspondence: where its content is in this frame (p)
 // and where it was in the previous one (prev), both centred.
@@ -87,6 +101,16 @@
     sum += std::min(r, threshold);
   }
   if (cost) *cost = sum;
+  return inliers;
+}
+
+// The fields that `s` explains to within the threshold.
+std::vector<Match> InlierMatches(const Similarity& s, const std::vector<Match>& matches, double threshold) {
+  std::vector<Match> inliers;
+  inliers.reserve(matches.size());
+  for (const Match& m : matches) {
+    if (Residual(s, m) <= threshold) inliers.push_back(m);
+  }
   return inliers;
 }
 
@@ -121,14 +145,21 @@
   return matches;
 }
 
+// The centroid of the fields' places in this frame.
+Vec2 Centroid(const std::vector<Match>& matches) {
+  const int count = static_cast<int>(matches.size());
+  Vec2 mean;
+  for (const Match& m : matches) {
+    mean.x += m.p.x / count;
+    mean.y += m.p.y / count;
+  }
+  return mean;
+}
+
 // The mean distance of the fields from their centroid.
 double FieldSpread(const std::vector<Match>& matches) {
   const int usable = static_cast<int>(matches.size());
-  Vec2 mean;
-  for (const Match& m : matches) {
-    mean.x += m.p.x / usable;
-    mean.y += m.p.y / usable;
-  }
+  const Vec2 mean = Centroid(matches);
   double spread = 0;
   for (const Match& m : matches) spread += std::hypot(m.p.x - mean.x, m.p.y - mean.y) / usable;
   return spread;
@@ -173,6 +204,60 @@
   return best;
 }
 
+// The variance of one field's vector per axis, judged by the residuals the
+// fit leaves on its inliers.
+double VectorVariance(const Similarity& fit, const std::vector<Match>& inliers, double threshold, bool rigid_ok) {
+  const int parameters = rigid_ok ? 4 : 2;
+  const int freedom = 2 * static_cast<int>(inliers.size()) - parameters;
+  // So few fields fit exactly whatever they say: their residuals prove
+  // nothing, and each may be as far off as an inlier can be.
+  if (freedom <= 0) return std::max(threshold * threshold / 2, kRoundingVariance);
+  double sum = 0;
+  for (const Match& m : inliers) {
+    const double r = Residual(fit, m);
+    sum += r * r;
+  }
+  return std::max(sum / freedom, kRoundingVariance);
+}
+
+// The expected error of the fit in pixels, as a root mean square over the
+// picture. The shift is known best at the inliers' centroid; an error of the
+// rotation or the scale grows with the distance from there.
+double PictureError(const Similarity& fit, const std::vector<Match>& inliers, double threshold, double diagonal,
+                    bool rigid_ok) {
+  const Vec2 mean = Centroid(inliers);
+  // The mean square distance of the picture's points from the centroid: that
+  // of the frame's centre plus (width² + height²) / 12 around the centre.
+  const double reach = mean.x * mean.x + mean.y * mean.y + diagonal * diagonal / 12;
+  const double variance = VectorVariance(fit, inliers, threshold, rigid_ok);
+  const double shift = 2 * variance / static_cast<int>(inliers.size());
+  if (!rigid_ok) return std::sqrt(shift + kUnseenTurn * kUnseenTurn * reach);
+
+  double spread = 0;
+  for (const Match& m : inliers) {
+    const Vec2 d{m.p.x - mean.x, m.p.y - mean.y};
+    spread += d.x * d.x + d.y * d.y;
+  }
+  // All on one spot: nothing holds the rotation that was fitted.
+  if (spread <= 0) return std::numeric_limits<double>::infinity();
+  return std::sqrt(shift + 2 * variance * reach / spread);
+}
+
+// How far an accepted fit can be trusted, 0..1: its precision against the
+// usual one, lowered further when more fields contradict it than support it
+// (the motion may then be that of an object, not of the camera).
+double FitConfidence(const Similarity& fit, const std::vector<Match>& matches, double threshold, double diagonal,
+                     bool rigid_ok) {
+  const std::vector<Match> inliers = InlierMatches(fit, matches, threshold);
+  if (inliers.empty()) return 0;
+  const double usual = std::max(kUsualErrorPx, kUsualErrorShare * diagonal);
+  const double precision = std::min(1.0, usual / PictureError(fit, inliers, threshold, diagonal, rigid_ok));
+  const double in_favour = static_cast<double>(inliers.size());
+  const double against = static_cast<double>(matches.size()) - in_favour;
+  const double agreement = against > in_favour ? in_favour / against : 1.0;
+  return precision * agreement;
+}
+
 // Refits from `start` on its inliers with Huber weights, a few rounds.
 Similarity RefineFit(const std::vector<Match>& matches, const Similarity& start, double threshold, bool rigid_ok) {
   std::vector<double> weights(matches.size());
@@ -225,6 +310,7 @@
     return out;
   }
   out.kind = MotionKind::kMeasured;
+  out.confidence = FitConfidence(fit, matches, threshold, diagonal, rigid_ok);
   return out;
 }
 
@@ -241,7 +327,12 @@
     }
     out.push_back(EstimateFrameMotion(f.motions, size, options));
   }
-  if (!out.empty()) out.front().kind = MotionKind::kFirst;
+  if (!out.empty()) {
+    // No step leads to the first frame, so there is none to distrust, even
+    // if the file lists fields for it.
+    out.front().kind = MotionKind::kFirst;
+    out.front().confidence = 1;
+  }
   return out;
 }
 
